A logical drive's recognised file systems live in two places: rows in the found file system table and items in the drive tree. When the tree is rebuilt, or the rows come from a loaded scanning log, the rows can exist without their items. Searching the drive again does not help, because the stored rows make every repeated find a duplicate, so those file systems cannot be picked for Deep Search. A search that opens the drive should give stored rows their missing items again, under their old numbers, without doubling existing items or counting them as new finds.

The sink inside searchLogicalDrive is the only place here that makes a "Recognised" item, and it does so only for a find it accepts. Before that, it compares the find with the rows in the table, and a row with the same key, type, start and end makes it refuse. So the item is tied to the moment the row is created. If the item is lost later, no path in this function brings it back.

The two stores have separate lifetimes. DriveTree::rebuild deletes every item and inserts the three roots again, while FoundFileSystemTable is a different object that this call does not touch. The table also has assign, which replaces all rows at once for a loaded scanning log and knows nothing of a tree. In both cases the drive can have rows and no children, and a new search treats those rows as already dealt with.

Take a row named "Recognised1" of type NTFS, from sector 2048 to 1050624, with the size text "512.00 MB", under a drive whose item has no children and whose volumeEnd is 2000000. Today the scan may read that same NTFS boot sector again, but the find equals the stored row and is refused. The drive's item still has no child afterwards. With the new behaviour the item "Recognised1 - 512.00 MB - NTFS" is inserted before the scan starts, and the row itself stays as it is.

One alternative is to let the sink insert the item when it meets a duplicate. I decide against it for two reasons. The recorder receives the stored rows as known partitions, so it probably drops most duplicates before the sink hears of them. It would also make the item depend on the scan reaching that sector again, so a stop early in the scan would leave the tree incomplete. Walking the stored rows once, ahead of the scan, depends on neither.

The position of this step matters. I put it inside the branch taken when result.opened is true, directly before the PartitionScan is built. A drive that cannot be opened therefore leaves the tree untouched, which is sensible because nothing could be scanned on it anyway. Since DriveTree::insert always adds a last child, restoring first also puts the old file systems ahead of whatever this scan finds. The condition for having a tree and a drive item is the one the sink needs for its own inserts.

To decide whether an item is missing, I compare by number and not by the full text. The children's texts are read once, and a row counts as present when some text starts with its name followed by " - ". A size text that went through a log may differ in its padding, and a full comparison would then insert a second "Recognised1". Including the separator in the prefix keeps "Recognised1 - " from matching "Recognised12 - ". Each restored text joins the same list, so two rows that carry the same number yield one item.

The number must come from the row's own name and not from its position among the rows. Whatever reads the item text later probably uses that number to find the row again, so a recomputed number could point to the wrong one. I parse it strictly: the name has to begin with "Recognised", the rest has to be digits up to the end, and the value must not be 0. The existing number function is too lenient for this, because it gives 12 for "12x" and 0 for empty text. A row named "Recognised3x" gets no item.

Not every stored row deserves an item. The sink refuses a find that ends past volumeEnd or does not end after its start, and a restored item should meet the same bounds. I move that test into a small helper, liesWithin, which both places use, so the two cannot drift apart. For the sink the result is the same: end > start together with end <= volumeEnd is the exact negation of the present refusal. A row with an empty end cell reads as 0 and fails the test. I also require isSearchableName to accept the type, because an item of any other type would offer Deep Search something it cannot read.

The word "Recognised" is now needed for writing the row's name, for writing the item text and for parsing the name back. I give it one constant and one function that appends the number. rowOf and recognisedItemText then use that function, and their output stays character for character what it is now. This matters because the names are stored in the table and travel with logs.

What callers get back is almost unchanged. Restored items do not go through the recorder, so they do not appear in result.found, and a message built from its size still reports only new finds. They use up no number either, and no row is appended. The visible difference is the extra children under the drive's item. If the front end refreshes its tree view only when something new was found, the restored items might not show at once, and that still has to be checked there.

Threading needs no new care. The sink already inserts into the tree while the scan runs, and the DriveTree operations I use are the same kind of calls, made just before it. table.rows() returns a copy, so the walk does not hold the table's mutex. If the drive's item id is no longer in the tree, insert returns kNoDriveItem and nothing is added, which is harmless.

A test should seed the table with the example row, run the search with an empty drive item and expect exactly one child with number 1 and that text, ahead of any new ones. A second run should add no further child and no row. Other cases worth fixing are a row under another drive's key, a row ending past volumeEnd, a name with trailing text, and a device that does not open; none of these should produce an item. A pair of rows numbered 1 and 12, with only item 12 present, would pin down the prefix comparison.

@@ -2,13 +2,19 @@
  * Searches one logical drive for file systems and keeps what it finds as table rows. Rows already
  * stored under the drive's key are first turned back into known partitions, and numbering goes on
  * after their count. The thorough scan then reads the device and hands its finds through the
- * recorder to the sink, which appends the row and, when there is a tree, the item.
+ * recorder to the sink, which appends the row and, when there is a tree, the item. Stored rows
+ * whose item is missing from the tree, as after a rebuild of it, get their item again before the
+ * scan starts.
  */
 #include "search/partitions/logical_drive_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
+#include "common/file_system_kind.h"
 #include "fs/volume_reader.h"
 #include "search/partitions/partition_scans.h"
 #include "storage/format_size.h"
@@ -27,11 +33,55 @@
     return value;
 }
 
+// What the name of a row and the text of its item begin with; the number follows directly.
+constexpr std::string_view kRecognised = "Recognised";
+
+std::string recognisedName(std::uint32_t n) { return std::string(kRecognised) + std::to_string(n); }
+
+// The number in a row's name. Stricter than number(): nullopt unless the name is exactly what
+// recognisedName gives for a number from 1, leading zeros aside.
+std::optional<std::uint32_t> numberInName(const std::string& name) {
+    if (!name.starts_with(kRecognised)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t n = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kRecognised.size(), end, n);
+    if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The bounds a file system must keep to, whether it is found now or stored already.
+bool liesWithin(std::uint64_t start, std::uint64_t end, std::uint64_t volumeEnd) {
+    return end > start && end <= volumeEnd;
+}
+
+// Inserts the items that rows stored under `key` lack below the drive's item, in row order and
+// with the numbers the rows carry. Rows that name no readable file system within the volume get
+// none.
+void restoreItems(const FoundFileSystemTable& table, const std::string& key, const LogicalDriveTarget& drive,
+                  storage::DriveTree& tree) {
+    std::vector<std::string> texts;
+    for (const storage::DriveItemId id : tree.children(drive.item)) texts.push_back(tree.text(id));
+    for (const auto& row : table.rows()) {
+        if (row[FfsKey] != key || !isSearchableName(row[FfsType])) continue;
+        if (!liesWithin(number(row[FfsStartSector]), number(row[FfsEndSector]), drive.volumeEnd)) continue;
+        const std::optional<std::uint32_t> n = numberInName(row[FfsName]);
+        if (!n) continue;
+        // Compared by number alone, since the size text of a loaded row may be padded differently.
+        // The separator keeps 1 from matching 12.
+        const std::string prefix = recognisedName(*n) + " - ";
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return text.starts_with(prefix); }))
+            continue;
+        texts.push_back(recognisedItemText(*n, row[FfsSize], row[FfsType]));
+        tree.insert(drive.item, texts.back(), storage::kImagePartition);
+    }
+}
+
 FoundFileSystemRow rowOf(const std::string& key, std::uint32_t n, const KnownPartition& p) {
     const fs::PartitionParams q = p.params.value_or(fs::PartitionParams{});
     FoundFileSystemRow row;
     row[FfsKey] = key;
-    row[FfsName] = "Recognised" + std::to_string(n);
+    row[FfsName] = recognisedName(n);
     row[FfsType] = p.type;
     row[FfsStartSector] = std::to_string(p.start);
     row[FfsEndSector] = std::to_string(p.end);
@@ -55,7 +105,7 @@
 std::string foundFileSystemKey(const std::string& volumePath) { return "Log|" + volumePath + "|"; }
 
 std::string recognisedItemText(std::uint32_t number, const std::string& sizeText, const std::string& type) {
-    return "Recognised" + std::to_string(number) + " - " + sizeText + " - " + type;
+    return recognisedName(number) + " - " + sizeText + " - " + type;
 }
 
 PartitionSearchResult searchLogicalDrive(storage::SectorReader& reader, const LogicalDriveTarget& drive,
@@ -85,7 +135,7 @@
     PartitionSink sink = [&](std::uint32_t n, const KnownPartition& p) -> std::optional<storage::DriveItemId> {
         // A refused find uses up no number, since the recorder advances its counter only when the
         // sink returns a value.
-        if (p.end > drive.volumeEnd || p.end <= p.start) return std::nullopt;
+        if (!liesWithin(p.start, p.end, drive.volumeEnd)) return std::nullopt;
         for (const auto& row : table.rows())
             if (row[FfsKey] == key && row[FfsType] == p.type && number(row[FfsStartSector]) == p.start &&
                 number(row[FfsEndSector]) == p.end)
@@ -110,6 +160,9 @@
     const fs::VolumeReader device{reader.openDevice(drive.volumePath)};
     result.opened = device.device() != nullptr;
     if (result.opened) {
+        // Before the scan, so that the stored file systems stand ahead of the new ones. They are no
+        // finds of this search and stay out of its result.
+        if (tree && drive.item != storage::kNoDriveItem) restoreItems(table, key, drive, *tree);
         PartitionScan scan{device, recorder, progress};
         advancedScan(scan);
     }
